A setting's selection list sizes its frame when it is first opened and keeps that margin for good. If the screen size changes afterwards, whether the list is closed or open, its buttons end up squashed or stretched. The frame should match the current size whenever the list is showing, so that the choices keep their intended proportions after a window resize or a rotation.

The row's OnClicked creates the SelectionList once, calls Initialize on it straight away and afterwards only reopens it. Initialize is where layoutFrame is called, and the comment in OnClicked admits the consequence: the frame's margin keeps the size of that moment. The margin depends on the view's width and height, but it is applied as a fraction, so a later size gets a fraction that was worked out for a different shape.

By the rule stated for FrameMargin, the frame spans 0.7 of the width, each button is a quarter of the frame's width tall, and the column is centred. Take three values in a view of 1080 by 1920. A button band is 189 tall, the column is 567, and the margin is about 0.352. If the view then becomes 1080 by 1440, the present code keeps 0.352, which leaves a frame about 425 tall and bands of about 142. With the margin worked out again it becomes about 0.303, and the bands are 189 tall as intended.

The smallest remedy would be to call layoutFrame again from Open. That repairs a list reopened after a resize, but not one that is on screen while the window changes. SelectionList does not declare an Update of its own, and I want to leave the class declaration alone. A small View in this file, FrameFitter, can do the job instead: it is added as a child of the list and runs a given step from its own Update. Inactive views are not updated and a closed dialog hides itself, so the step costs nothing while the list is closed. On reopening it runs again, probably before the first drawing of that frame, though the engine's order of updating and drawing still has to be checked.

I let the step run on each update instead of remembering the last size and comparing. Repeating the layout at an unchanged size gives the same result, and there is then no second copy of the size that could disagree with the one layoutFrame reads. The pop-in should not be disturbed either, because the animator writes separate animated properties and not the view's own transform. The direct layoutFrame call in Initialize stays, so the frame is right before any update has run. The callback captures the list, which is safe because the list owns the fitter. The fitter draws nothing and is no raycast target, so touches go where they went before.

The comment in OnClicked has to change too, since the margin no longer stays at the first size. A test should open a list, close it, change the parent's size, reopen it, let a frame pass and compare SelectionFrame's anchors with FrameMargin for the new size. A second case should change the size while the list is open. A third should run several frames at one size and expect the anchors to stay put.

@@ -283,14 +283,31 @@
         while (root->Parent() && !dynamic_cast<Panel*>(root)) root = root->Parent();
         selectionList = &root->AddChild<SelectionList>(SettingKey);
         // Must follow AddChild, as the frame's layout reads the parent's size, and precede Open,
-        // which marks the buttons made here. It runs once per list, so the frame's margin keeps
-        // the size of that moment.
+        // which marks the buttons made here. It runs once per list; from then on the list refits
+        // its frame by itself while it shows, so a later change of size is followed.
         selectionList->Initialize();
     }
     selectionList->Open();
 }
 
 // [SECTION] Selection list
+
+namespace {
+
+// Runs a layout step on every update. As a child of a list it is updated only while the list is
+// active, so a closed list costs nothing and a reopened one is fitted again. The step has to give
+// the same result when it is repeated at an unchanged size.
+class FrameFitter final : public View {
+public:
+    explicit FrameFitter(std::function<void()> fitStep) : View("FrameFitter"), fit(std::move(fitStep)) {}
+
+    void Update(float) override { fit(); }
+
+private:
+    std::function<void()> fit;
+};
+
+}  // namespace
 
 SelectionList::SelectionList(std::string settingKey)
     : Dialog("SelectionList_" + settingKey), model(std::move(settingKey)) {
@@ -324,6 +341,10 @@
     // depend on them.
     model.Initialize(SettingManager::Instance());
     layoutFrame();
+    // The margin is a fraction worked out from the width and the height, so it is wrong as soon as
+    // either changes. The fitter works it out again while the list shows, also when the window is
+    // resized under an open list.
+    AddChild<FrameFitter>([this] { layoutFrame(); });
     const int n = model.NumSelections();
     selectionButtons.assign(static_cast<size_t>(n), nullptr);
     for (int y = 0; y < n; ++y) {
